When a menu command throws inside the oscilloscope panel, an edit copy or the options dialog, the window survives but the user is told nothing. Saving settings is worse: if the panel fails to write its workspace, the incomplete file is still saved, possibly over a good one. Exceptions from opening a recent file, or from the analysis part of loading and saving settings, are not caught at all. These failures should show an error box that names the command and the reason. An incomplete settings file must not be written, while a workspace load should still apply the parts that work.

The cause of the silence is the guarded template. It runs a callable and catches everything with an empty handler, so the reason for the failure is gone before the calling command could use it. Its comment states the intent, which is that a command carried out by a panel must not take the window down. I want to keep that protection, but it does not require discarding the exception's text.

For the four File commands and the copy commands, the effect is a menu item that appears to do nothing. A user who chooses Save and gets neither a file nor a message may well assume that the recording is safe. The options command has the same problem, because m_openOptions is also called through guarded.

Saving settings is the case that can lose data. The present lines run m_osc->writeWorkspace(store) through guarded, then write the analysis settings into the same store, and then call store.save() whatever happened before. IniFile replaces the file as a whole, so if the user picked an existing settings file, its complete contents give way to a store that lacks some or all of the panel's keys. No message accompanies this, because save() itself succeeds.

Two other places have the opposite weakness. openRecentFile calls m_osc->openFile(fileName) with no protection. The analysis calls, m_secSettings->read and write and sec->readState and writeState, are unprotected too. An exception from any of them leaves the function and reaches Qt's event handling, which is not a place where exceptions should arrive.

I therefore replace guarded with failureOf, which still catches everything but returns an optional QString. An empty optional means that the callable finished. Otherwise the value is the text from what(), read as UTF-8, or kUnknownReason if the exception is not a std::exception or its text is empty. The empty case matters because a box with a blank second line would look broken.

The alternative was to let the helper show the box itself. reportError is a private member of TfmMain, so a free template would need either a callback or a new declaration in the class. Returning the reason keeps the helper independent of the window, and it also lets the settings code collect several reasons before it decides what to do. That second use is what settles the choice for me.

The File commands now differ only in the action, the TfmOsc member function and the first line of the message. I put these three into a small local table and connect them in one loop, which avoids writing the same reporting code four times. Each connection captures its own table entry by value, so nothing refers to the local array after connectMenu returns. The check on m_osc stays inside the handler, so a command still does nothing while there is no oscilloscope panel.

Loading and saving settings both consist of several parts, so they use a small class, PartFailures, that runs a part and records its reason under the panel's title. I use the existing texts::OscPanel and texts::SecPanel for the titles, since the user already knows those names from the window. One failing part does not prevent the next from running, and the user gets a single box instead of one box per part.

The two operations then treat a recorded failure differently. On a workspace load, the present code deliberately goes on to the analysis settings after the panel has thrown, and I keep that order and behaviour. The box then says that the settings were not loaded completely. I considered restoring the previous settings after a failed load, but that would mean feeding a snapshot back through the same loadSettings that has just thrown, so it is not a dependable recovery.

On a save, any recorded failure ends the command before store.save(). Nothing has reached the disk at that point, because the store lives in memory until it is saved, so a file chosen for overwriting keeps its old contents. The message starts with texts::SettingsWriteFailed under the write error caption, which is the same wording that a failing save() already produces. That later branch stays as it is.

Take a writeWorkspace that throws std::runtime_error("disk gone") while the user saves over an existing file. Under the present lines the exception vanishes, the file is rewritten without the complete panel workspace, and no box appears. Under the new lines the file is left alone, and the box reads "Не удалось записать файл настроек." followed by "Осциллограф: disk gone" on the next line.

As a second example, let copySelection throw an int. At present the click has no visible result. With the change, the box carries the caption "Ошибка выполнения команды" and the text "Не удалось скопировать выделенный участок." followed by "Неизвестная ошибка." The window survives in both versions.

One assumption still has to be checked, namely that no panel uses an exception to signal that the user cancelled a dialog. If one did, cancelling would now bring up an error box. The prompt service reports a cancelled file dialog as an empty name, so this is probably not the case. Ordinary failures that openFile reports by itself do not throw, so they should not produce a second box.

Tests can use setMessageSink to capture the caption and the text. An options callback that throws is the easiest case to set up: it should yield exactly one report containing the exception's text, and one that returns normally should yield none. The most valuable test is a settings save with a failing part, which must leave an existing file byte for byte as it was. A workspace load with a throwing panel should still apply the analysis settings and report once.

@@ -6,6 +6,7 @@
 #include "app/recent_menu.h"
 #include "base/common_texts.h"
 #include "base/ini_file.h"
+#include "base/tr_noop.h"
 #include "osc/osc_panel.h"
 #include "osc/osc_session.h"
 #include "sec/sec_settings_keeper.h"
@@ -18,6 +19,10 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace rizud {
 namespace {
@@ -33,21 +38,64 @@
 constexpr const char* kFolderDefaults[] = {"Options/", "Options/", "Options/WorkSpace/",
                                            "Options/AxisPos/"};
 
+// The box shown when a command throws: its caption, the first lines that name what failed, and
+// the reason given when the exception carries no text.
+constexpr const char* kCommandFailed = QT_TRANSLATE_NOOP("Main", "Ошибка выполнения команды");
+constexpr const char* kNewFailed = QT_TRANSLATE_NOOP("Main", "Не удалось создать новый файл.");
+constexpr const char* kOpenFailed = QT_TRANSLATE_NOOP("Main", "Не удалось открыть файл.");
+constexpr const char* kSaveFailed = QT_TRANSLATE_NOOP("Main", "Не удалось сохранить файл.");
+constexpr const char* kSaveSelectFailed =
+    QT_TRANSLATE_NOOP("Main", "Не удалось сохранить выделенный участок.");
+constexpr const char* kCopyFailed =
+    QT_TRANSLATE_NOOP("Main", "Не удалось скопировать выделенный участок.");
+constexpr const char* kOptionsFailed =
+    QT_TRANSLATE_NOOP("Main", "Не удалось открыть окно настройки.");
+constexpr const char* kLoadIncomplete =
+    QT_TRANSLATE_NOOP("Main", "Настройки загружены не полностью.");
+constexpr const char* kUnknownReason = QT_TRANSLATE_NOOP("Main", "Неизвестная ошибка.");
+
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-// Swallows every exception, whatever its type, so a failing panel command returns quietly with no
-// report.
-template <typename F> void guarded(F&& f)
-{
+// Runs f and returns why it failed, or nothing when it finished. No exception passes through,
+// whatever its type: commands carried out by a panel never take the window down.
+template <typename F> std::optional<QString> failureOf(F&& f)
+{
+    QString reason;
     try {
         f();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        // Commands carried out by a panel never take the window down.
-    }
-}
+        // Not a standard exception, so there is no text to pass on.
+    }
+    return reason.isEmpty() ? u(kUnknownReason) : reason;
+}
+
+// The text of a failure box: what failed, a CR LF line break, then the reason.
+QString failureText(const char* what, const QString& reason)
+{
+    return u(what) + QStringLiteral("\r\n") + reason;
+}
+
+// Runs the parts of one command. A part that throws does not stop the next one; its reason is
+// kept, one line per part, under the title of the panel it belongs to.
+class PartFailures {
+public:
+    template <typename F> void run(const char* panelTitle, F&& part)
+    {
+        if (const std::optional<QString> reason = failureOf(part))
+            m_lines << u(panelTitle) + QStringLiteral(": ") + *reason;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -58,23 +106,27 @@
     connect(m_menu.miFile, &QMenu::aboutToShow, this, [this] {
         m_menu.miFileSaveSelect->setEnabled(m_osc && m_osc->saveSelectionEnabled());
     });
-    // Each File command does nothing while no oscilloscope panel exists.
-    connect(m_menu.miFileNew, &QAction::triggered, this, [this] {
-        if (m_osc)
-            guarded([this] { m_osc->fileNew(); });
-    });
-    connect(m_menu.miFileOpen, &QAction::triggered, this, [this] {
-        if (m_osc)
-            guarded([this] { m_osc->fileOpen(); });
-    });
-    connect(m_menu.miFileSave, &QAction::triggered, this, [this] {
-        if (m_osc)
-            guarded([this] { m_osc->fileSave(); });
-    });
-    connect(m_menu.miFileSaveSelect, &QAction::triggered, this, [this] {
-        if (m_osc)
-            guarded([this] { m_osc->fileSaveSelection(); });
-    });
+    // Each File command does nothing while no oscilloscope panel exists. One that throws is
+    // reported with its own first line.
+    struct FileCommand {
+        QAction* action;
+        void (TfmOsc::*run)();
+        const char* failure;
+    };
+    const FileCommand fileCommands[] = {
+        {m_menu.miFileNew, &TfmOsc::fileNew, kNewFailed},
+        {m_menu.miFileOpen, &TfmOsc::fileOpen, kOpenFailed},
+        {m_menu.miFileSave, &TfmOsc::fileSave, kSaveFailed},
+        {m_menu.miFileSaveSelect, &TfmOsc::fileSaveSelection, kSaveSelectFailed},
+    };
+    for (const FileCommand& command : fileCommands) {
+        connect(command.action, &QAction::triggered, this, [this, command] {
+            if (!m_osc)
+                return;
+            if (const auto reason = failureOf([&] { (m_osc->*command.run)(); }))
+                reportError(u(kCommandFailed), failureText(command.failure, *reason));
+        });
+    }
     // Exit goes through close(), so closeEvent runs just as it does for the title-bar close
     // button.
     connect(m_menu.miExit, &QAction::triggered, this, &QWidget::close);
@@ -93,8 +145,11 @@
     // format is captured by value so each action keeps its own format.
     for (const CopyFormat format : kCopyFormats) {
         connect(m_menu.miCopy[size_t(format)], &QAction::triggered, this, [this, format] {
-            if (ShellPanel* panel = activePanel())
-                guarded([&] { panel->copySelection(format); });
+            ShellPanel* panel = activePanel();
+            if (!panel)
+                return;
+            if (const auto reason = failureOf([&] { panel->copySelection(format); }))
+                reportError(u(kCommandFailed), failureText(kCopyFailed, *reason));
         });
     }
 
@@ -148,9 +203,12 @@
 
 void TfmMain::openRecentFile(const QString& fileName)
 {
-    // The panel reports a failure and drops the file from the list.
-    if (m_osc)
-        m_osc->openFile(fileName);
+    if (!m_osc)
+        return;
+    // The panel reports a file it cannot open and drops it from the list. Only an exception is
+    // left to report here.
+    if (const auto reason = failureOf([&] { m_osc->openFile(fileName); }))
+        reportError(u(kCommandFailed), failureText(kOpenFailed, *reason));
 }
 
 void TfmMain::loadSettingsFile(Folder folder, SettingsKind kind)
@@ -170,16 +228,20 @@
         reportError(u(common_text::ReadErrorCaption), QString::fromStdString(store.errorText()));
         return;
     }
-    // Because the panel load is guarded, the workspace branch still reads the analysis settings if
-    // the panel threw.
-    guarded([&] { m_osc->loadSettings(store, kind); });
+    // The parts are independent: the workspace branch still reads the analysis settings if the
+    // panel threw. What failed is reported once, after the last part.
+    PartFailures failures;
+    failures.run(texts::OscPanel, [&] { m_osc->loadSettings(store, kind); });
     if (kind == SettingsKind::Workspace) {
         // The kept analysis settings are read even when no analysis window exists. The window's
         // own state is read only when m_sec really is a TfmSec.
-        m_secSettings->read(store);
+        failures.run(texts::SecPanel, [&] { m_secSettings->read(store); });
         if (auto* sec = qobject_cast<TfmSec*>(m_sec))
-            sec->readState(store);
-    }
+            failures.run(texts::SecPanel, [&] { sec->readState(store); });
+    }
+    if (!failures.isEmpty())
+        reportError(u(common_text::ReadErrorCaption),
+                    failureText(kLoadIncomplete, failures.text()));
 }
 
 void TfmMain::saveSettingsFile()
@@ -194,10 +256,17 @@
     IniFile store(file.toStdString());
     // Panel workspace, analysis settings and analysis window state all go into one store, which
     // reaches disk only through the save() call below.
-    guarded([&] { m_osc->writeWorkspace(store); });
-    m_secSettings->write(store);
+    PartFailures failures;
+    failures.run(texts::OscPanel, [&] { m_osc->writeWorkspace(store); });
+    failures.run(texts::SecPanel, [&] { m_secSettings->write(store); });
     if (auto* sec = qobject_cast<TfmSec*>(m_sec))
-        sec->writeState(store);
+        failures.run(texts::SecPanel, [&] { sec->writeState(store); });
+    // An incomplete store is never saved, so a file chosen for overwriting keeps its contents.
+    if (!failures.isEmpty()) {
+        reportError(u(common_text::WriteErrorCaption),
+                    failureText(texts::SettingsWriteFailed, failures.text()));
+        return;
+    }
     // The message is the fixed failure text, a CR LF line break, then the store's own error text.
     if (!store.save())
         reportError(u(common_text::WriteErrorCaption),
@@ -213,7 +282,8 @@
     // last active dock. Otherwise page 0 is used, for example whenever the oscilloscope dock was
     // active last.
     const bool secActive = m_sec && !m_secDock->isHidden() && m_lastActiveDock == m_secDock;
-    guarded([&] { m_openOptions(secActive ? 3 : 0); });
+    if (const auto reason = failureOf([&] { m_openOptions(secActive ? 3 : 0); }))
+        reportError(u(kCommandFailed), failureText(kOptionsFailed, *reason));
 }
 
 } // namespace rizud
